The instructions can only be read forwards. Someone who turns a page too soon has to go on to the third page, choose R and start again from the first. This hurts most between pages 2 and 3, where a sentence runs across the break. Pressing B, in either case, on page 2 or page 3 should show the page before it, and both pages should say so on screen. On page 1 B should keep turning the page like any other key. Other keys, R and G, and the existing texts should work and look as they do now.

ShowInstructions is one do-while loop that writes kPage1, kPage2 and kPage3 in a fixed order. After each of the first two pages it calls FlushKeys and ReadKey, and it throws away the string that ReadKey returns. The order of the pages is therefore the order of the statements, and no key can change it until the loop ends.

The only way back is the R answer on the third page, and that restarts the whole loop. A player on page 2 who wants another look at page 1 has to turn to page 3, press R and get page 1 again. A player on page 3 who wants page 2 has to press R and then turn page 1 as well. The text makes this more awkward than it sounds, because page 2 ends on row 22 with "you leave behind" and the sentence is finished at the top of page 3.

I want B to mean one page back wherever a page exists before the current one. A letter fits the screen better than an arrow key or Page Up, because the third page already offers its choices as letters in angle brackets, and WaitKeyIn takes a set of letters. An extended key would also tie this code to the way ReadKey spells such keys, which I would have to check first.

I could keep the straight sequence and nest a loop around each pair of pages, but going from page 3 to page 2 and then to page 1 makes that hard to follow. It is simpler to treat the current page as a number. kPages lists the three arrays in reading order, DrawPage draws the page with a given index, and TurnPage waits for a key and returns the index to show next. ShowInstructions then only repeats draw, turn and clear until TurnPage returns kGoToGame.

The three arrays have different lengths, which is why WritePage is a template today. A table needs one element type for all of them, so I use std::span<const PageLine>, which carries the length with the pointer. The machine header already relies on defaulted comparison operators, so the program is built as C++20 and the span header is available. The template then has no remaining purpose, because DrawPage loops over the span directly.

The prompt " < Press Any Key For More >" currently stands at the end of both kPage1 and kPage2. Whether a page shows it depends on whether another page follows, and whether a page shows the new B prompt depends on whether one precedes it. I therefore keep both prompts as single constants and let DrawPage choose between them by index. The existing prompt keeps its row, column and wording, so page 1 ends up with the same cells as today.

The new prompt goes on row 25 at column 2. Its text is 14 characters long, so it ends at column 15, while the existing prompt starts at column 28 and the two cannot overlap on page 2. On page 3 the R and G line is on row 23, so row 25 is free there and the B prompt appears in the same corner on both pages.

As an example, take a player who presses space on page 1 and then a lower-case b on page 2. Under the present code the result of the second ReadKey is ignored and page 3 appears. Under the new code UpperCase turns "b" into "B", the page index is 1, and TurnPage returns 0, so page 1 is drawn again with its heading. On page 3 a b does nothing today, because WaitKeyIn is given "gGRr". With "gGRrBb" it ends the wait, and TurnPage returns index 1, which is page 2. The sequence space, space, G passes through the same three pages as before and still hands over to StartLevel.

Page 1 needs a decision, because nothing comes before it. Its prompt promises that any key turns the page, so B turns it too, exactly as it does now. The cost is that a held-down B can swing between pages 1 and 2 as the key repeats. I accept that, since ignoring B on page 1 would make the prompt false and would change what the key does there today. The comparison is with the whole string "B", so a key that ReadKey reports as more than one character does not count as B even if one of those characters is that letter.

The flushing rules stay where they are. Pages 1 and 2 still drop the keys typed while they were being drawn, and this also covers a page reached by going back, because every visit goes through TurnPage. The third page still does not flush, so a B typed ahead is taken at once, just as an R or G is. I see no reason to give B a stricter rule than the two answers beside it, and the comment there has to name all three letters.

The heading needs care as well. It is written in colour 14 on 1 and the rest of the page in 3 on 1, and today one variable holds first one attribute and then the other. Page 1 can now be reached again from page 2 as well as through R, so DrawPage writes the heading whenever the index is kFirstPage, with its own TextAttr call. ClearScreen still runs after every wait. That matters more now, since going back from page 2 to page 1 would otherwise leave the B prompt on row 25 of a page that has nothing to go back to.

Two effects reach beyond this screen. The machine records which letters a question accepts so that hosts can offer them as keys, so such a host will probably offer B on page 3 without further work. On page 2 the wait is still for any key, and whether a host without a keyboard can send a B there still has to be checked. A recorded sitting in which someone happened to press B on page 2 or 3 would also replay differently, which is unavoidable once the key has a meaning there.

A test should feed keys and look at the text cells. It should pin that b and B on page 2 bring back page 1 with its heading in the heading's own colour and with no B prompt on row 25. It should also pin that B on page 3 brings back page 2, that B on page 1 leads to page 2, and that another key on page 2 still leads to page 3. Finally, R on page 3 should show page 1, and G should return the step that runs StartLevel on a cleared screen, including after some turning back.

@@ -1,5 +1,6 @@
 // ShowInstructions: three pages of instructions on the colour text screen,
-// then read them again or go to the game.
+// to be turned forwards or back, then read them again or go to the game.
+#include <span>
 #include <string>
 
 #include "board/board.h"
@@ -19,7 +20,13 @@
 // one sentence in different colours.
 constexpr PageLine kHeading = {2, 2, " Welcome to Tarven Rolf."};
 
-// Rows run from 2 to 22, with the page-turn prompt on row 25.
+// On the pages that have another one after them.
+constexpr PageLine kMorePrompt = {25, 28, " < Press Any Key For More >"};
+
+// On the pages that have another one before them. Ends at column 15, clear of kMorePrompt.
+constexpr PageLine kBackPrompt = {25, 2, " <B>ack a Page"};
+
+// Rows run from 2 to 22. Row 25 is left to the prompts, which DrawPage adds.
 constexpr PageLine kPage1[] = {
     {2, 27, "Your task is to dig canals that carry fresh water"},
     {3, 2, " to the large estates that settlers have built out in the wilds, far from"},
@@ -39,7 +46,6 @@
     {20, 2, "     The clock on the right of the screen shows how much time you have"},
     {21, 2, " used. You have 60 seconds for each level, and every level is a little"},
     {22, 2, " harder than the one before."},
-    {25, 28, " < Press Any Key For More >"},
 };
 
 // The last sentence breaks off at row 22 and is finished on row 2 of kPage3.
@@ -64,10 +70,9 @@
     {20, 2, "     Choose with care: after the water has run, the canals left unlinked"},
     {21, 2, " and dry are counted as missed paths, and the number of missed paths"},
     {22, 2, " you leave behind"},
-    {25, 28, " < Press Any Key For More >"},
 };
 
-// Ends with the R/G choice on row 23 instead of a page-turn prompt.
+// Ends with the R/G choice on row 23. As the last page it gets kBackPrompt but no kMorePrompt.
 constexpr PageLine kPage3[] = {
     {2, 2, " lowers the score of the level. So once your estates are linked, it pays"},
     {3, 2, " to link up your loose canals as well: joining them to the water gains"},
@@ -85,52 +90,60 @@
     {23, 20, "    <R>ead Again      <G>o to Game  "},
 };
 
+// The pages in reading order. A page is known by its index here.
+constexpr std::span<const PageLine> kPages[] = {kPage1, kPage2, kPage3};
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+// What TurnPage returns instead of a page once the player has chosen G.
+constexpr int kGoToGame = -1;
+
 // Every line goes straight into the text cells, waiting for the retrace.
 void WriteLine(const PageLine& line, int attribute) {
   // The last two arguments are the page and the fast flag, as WINDOW passes them. Both are 0 here.
   PutTextAttr(line.text, line.row, line.column, attribute, 0, 0);
 }
 
-// Takes the array by reference, so N comes from the array itself and the loop needs no separate
-// count.
-template <size_t N>
-void WritePage(const PageLine (&lines)[N], int attribute) {
-  for (const PageLine& line : lines) WriteLine(line, attribute);
+// The heading is drawn in colour 14 on 1, and every other line of all three pages in 3 on 1.
+void DrawPage(int page) {
+  if (page == kFirstPage) WriteLine(kHeading, TextAttr(14, 1));
+  const int attribute = TextAttr(3, 1);
+  for (const PageLine& line : kPages[page]) WriteLine(line, attribute);
+  if (page != kFirstPage) WriteLine(kBackPrompt, attribute);
+  if (page != kLastPage) WriteLine(kMorePrompt, attribute);
+}
+
+// Waits for a key that leaves the page and returns the page to show next, or kGoToGame.
+int TurnPage(int page) {
+  if (page != kLastPage) {
+    // Keys typed while a page was being drawn do not turn it.
+    FlushKeys();
+    std::string key = ReadKey();
+    UpperCase(key);
+    // The first page has none before it, so there B turns the page like any other key.
+    return key == "B" && page != kFirstPage ? page - 1 : page + 1;
+  }
+  // The choice is not flushed: an R, G or B typed ahead is taken at once. Only these keys end the
+  // wait. UpperCase makes r and R alike, so any answer other than B or R is a G.
+  std::string answer = WaitKeyIn("gGRrBb");
+  UpperCase(answer);
+  if (answer == "B") return page - 1;
+  if (answer == "R") return kFirstPage;
+  return kGoToGame;
 }
 
 }  // namespace
 
-// Each pass draws the three pages with a wait between them. The loop runs again only when the last
-// answer was R. Otherwise it hands over to StartLevel.
+// Each pass draws one page and waits for the key that leaves it. The loop ends only when the player
+// goes to the game. Then it hands over to StartLevel.
 Step ShowInstructions() {
-  std::string answer;
-  do {
-    // The heading is drawn in colour 14 on 1. The same variable then holds 3 on 1 for every line
-    // of all three pages.
-    int attribute = TextAttr(14, 1);
-    WriteLine(kHeading, attribute);
-    attribute = TextAttr(3, 1);
-    WritePage(kPage1, attribute);
-    // Keys typed while a page was being drawn do not turn it.
-    FlushKeys();
-    ReadKey();
+  int page = kFirstPage;
+  while (page != kGoToGame) {
+    DrawPage(page);
+    page = TurnPage(page);
     // The screen must be cleared because each page writes only its own cells. Without it, longer
-    // lines of the previous page, such as rows 14 to 18 of page 1, would show through.
+    // lines of the page just left, such as rows 14 to 18 of page 1, would show through.
     ClearScreen();
-
-    WritePage(kPage2, attribute);
-    FlushKeys();
-    ReadKey();
-    ClearScreen();
-
-    // The choice is not flushed: an R or G typed ahead is taken at once.
-    WritePage(kPage3, attribute);
-    // Only these four keys end the wait. UpperCase makes r and R alike, so any answer other than R
-    // is a G.
-    answer = WaitKeyIn("gGRr");
-    UpperCase(answer);
-    ClearScreen();
-  } while (answer == "R");
+  }
   // Returned only once the player has chosen G.
   return Step{StartLevel};
 }
